Starting an application from an executable file gives the wrong result in two cases. A document that merely carries the execute permission, as files on some removable drives do, fails with "Exec format error" instead of opening. Such a file should open with its default handler, and the present error should remain when that fails too. This includes scripts without an interpreter line. Separately, if the system has no thread left to wait for the program, an exception escapes although the program is already running. The caller should then get the failure text, with nothing started.

There are two faults in how an executable file is started, and both sit on the path from `start_application` through `start_detached`. In each case the caller is told something that does not match what the user asked for or what actually happened. `start_application` promises none on success and a failure text otherwise, so I want both cases to fit that promise.

The first fault begins with `is_executable_file`. It checks that the target is a regular file and that `access` with `X_OK` succeeds. That only says that the permissions allow running the file, not that the kernel can execute its content. On a volume that has no Unix permissions of its own, every file can be shown as executable, including a PDF or a picture.

Take `/media/stick/report.pdf` on such a volume. It has no scheme and is not a desktop entry, and `is_executable_file` returns true, so `start_application` returns whatever `start_detached` returns. The spawn probably yields `ENOEXEC`, because the helper is documented to return the error number. The user then reads "Exec format error (os error 8)". The same file without the execute permission goes to `open_with_default_handler` on the next line and opens normally.

The second fault is the order of work inside `start_detached`. It spawns the child first and only then constructs the `std::thread` that calls `waitpid`. That constructor throws `std::system_error` when the system cannot create a thread. At that point the program is already running, yet an exception leaves a function whose contract is to return a text. Nobody reaps the child either, so it stays a zombie after its exit for as long as this process lives.

This is easiest to picture with a user limit that has exactly one slot left. The child takes the slot, the thread constructor fails with `EAGAIN`, and the exception escapes. If the caller does catch it and reports a failure, the user probably tries again and ends up with a second instance.

For the thread, I want everything that can fail on our side to happen before the child exists. The waiting thread is therefore created first and receives the pid through a `std::promise<pid_t>` once the spawn has succeeded. With one slot left, the thread takes it and the spawn itself fails, which is reported as an error number with nothing running. With no slot left, the thread constructor throws, and I turn the code of the `std::system_error` into the returned error.

I considered keeping the order and just catching the exception after the spawn. That would leave a choice between reporting a failure for a program that is running and reporting success with a child nobody will reap. Waiting in the calling thread is no option, because the program is meant to stay open. Killing the child again would be worse than never starting it.

The handover needs care when the spawn fails, since the thread is then already waiting for a pid. Sending -1 as a marker would be dangerous, because `waitpid` with -1 waits for any child and could take the exit status of one that other code is waiting for. Instead, the promise is destroyed without a value when `start_detached` returns early. `get` then throws `std::future_error` in the thread, and `reap` returns without calling `waitpid`. This also covers an exception thrown out of the spawn helper, because the promise is destroyed during unwinding as well.

For the file that cannot be executed, trying it is the only reliable test. Looking for an ELF header or `#!` beforehand would duplicate the kernel's rules and miss formats registered through binfmt_misc. So `start_detached` returns a `std::error_code` rather than a finished text, and `start_application` compares it with `std::errc::executable_format_error`. Only that error leads to the default handler. Others, such as a missing interpreter or a lack of memory, are still reported as they are now, because opening the file would hide a real failure to start a program.

`ENOEXEC` also covers files that are not documents. A binary for another processor type gives it, and so does a script without an interpreter line. The script will now open with its handler, probably a text editor, rather than fail. A shell would run it instead, but guessing `/bin/sh` for a file that names no interpreter goes beyond what this function promises, and opening the file at least shows the user what it is.

If the handler fails as well, I return the text of the original error and not the handler's text. For a binary of the wrong type, "Exec format error (os error 8)" explains the problem much better than a remark that no application is registered for it. It also means that a caller sees exactly today's text whenever the second attempt does not help. For `/media/stick/report.pdf` with a PDF viewer installed, the result changes from that text to `std::nullopt`.

The declared behaviour of `start_application` is that an executable file is run and anything else is opened, and that description still fits. The comment on `start_detached` does have to say that a failure means nothing was started, since that is now a guarantee. `is_executable_file` deserves a comment too, because its name suggests more than its permission check can know.

A test can create a file with mode 0755 that holds plain text without `#!`, and start it once with a handler registered for its type and once without. The first call should return none, and the second should return the text ending in "(os error 8)". A second test should start a small real program and check that no zombie remains after it exits, which pins the handover of the pid. A failing thread constructor is harder to provoke reliably. A lowered process limit in a separate unprivileged test process could do it, with the check that no exception escapes and no child exists.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,22 +16,45 @@
 namespace platform {
 namespace {
 
+// Whether the permissions let us run the file. Whether the system can execute
+// what it holds shows only when it is tried: some volumes present every file,
+// documents too, as executable.
 bool is_executable_file(const std::string& target) {
   struct stat st {};
   return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0;
 }
 
+// Waits for the exit of the child whose pid `started` brings, so that it does
+// not stay a zombie. When no child was started, the promise behind `started`
+// is dropped without a pid and there is nothing to wait for.
+void reap(std::future<pid_t> started) {
+  pid_t pid = -1;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;
+  }
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts a program (an absolute path) with no arguments in a session of its
-// own and reaps it in the background; it is meant to stay open.
-std::optional<std::string> start_detached(const std::string& program) {
+// own and reaps it in the background; it is meant to stay open. On an error
+// nothing was started.
+std::error_code start_detached(const std::string& program) {
+  // The thread comes before the child: were it refused afterwards, the
+  // program would be running with nobody to reap it.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reap, started.get_future()).detach();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
   Child child;
-  if (int rc = spawn_in_session(program, {}, false, child, false)) return os_error_text({rc, std::generic_category()});
-  std::thread([pid = child.pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return std::nullopt;
+  if (int rc = spawn_in_session(program, {}, false, child, false)) return {rc, std::generic_category()};
+  started.set_value(child.pid);
+  return {};
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -118,7 +143,14 @@
   if (auto refusal = target_refusal(path)) return refusal;
   if (is_address(path)) return open_with_default_handler(path);
   if (is_desktop_entry(path)) return start_desktop_entry(path, std::nullopt);
-  if (is_executable_file(path)) return start_detached(path);
+  if (is_executable_file(path)) {
+    const std::error_code failure = start_detached(path);
+    if (!failure) return std::nullopt;
+    // Not a program in spite of its permissions: most likely a document. If
+    // no handler opens it either, the first failure says more about the file.
+    if (failure == std::errc::executable_format_error && !open_with_default_handler(path)) return std::nullopt;
+    return os_error_text(failure);
+  }
   return open_with_default_handler(path);
 }
 
